The tests for the ignored applications list and its chooser dialog mostly cover situations where there is something to act on. They do not check a preference text made only of blank lines, a removal with no entry selected, the keyboard on an emptied list, or Down after a search that leaves nothing to choose. Users reach these states easily, and a mistake there could drop an entry they want ignored or offer a choice that is not on screen. Please pin down that nothing is selected, chosen or removed in these situations. Existing checks and the program's behaviour stay as they are.

The checks I am looking at stop just before the awkward states. The removal test ends with "Else" in the list, no selected entry and a disabled remove button, but it never asks for a removal in that state. The keyboard test ends once Backspace has left only "Alpha". The search test closes the dialog while there is still a result to stand on. In each case the interesting question is what happens when the same action finds nothing to act on.

The disabled button does not settle that question for removal. `removeSelectedEntry()` is public, and the keyboard gives a second way to remove that does not depend on the button. I therefore call it directly while nothing is selected and expect the text to remain "Else". Then I select "Else", clear the selection with `std::nullopt`, and ask again. A leftover selection would show up here, because the button would stay enabled or the text would become empty.

For the parsing I add one more entry to the existing table instead of writing a separate test, since the loop below it already compares `IgnoredApplicationsList::entries(text)` with the expected list. The input is " \n\t\n\r\n  ", which contains spaces, a tab and a carriage return but no name. Entries are trimmed and blank ones are dropped, so the expected result is an empty list. The neighbouring input "Same\nSame" still gives two entries, so the two cases together separate dropping blanks from dropping repeats.

The keyboard sequence can continue from where the test stands. With "Alpha" left and nothing selected, another Delete must leave "Alpha" in the text. Home then selects it, and the next Delete empties the text. Under the present lines the test never gets that far: its last value is "Alpha". With the new lines it goes on to an empty text and sends Down, Up, Home, End and Delete to the empty list, checking after each key that there is no selection and that the text is still empty. Reaching the empty list by removing the last entry is better than starting with an empty one, because it also covers what the last removal leaves behind.

In the dialog, the field should hold "xfc" by the time I continue, so typing "q" makes "xfcq", which matches none of the sample applications. I expect no shown rows, no chosen paths after Down, and a disabled add button. Before that key the chosen path is the one for `xfce4-mixer`, so the check also shows that the earlier choice does not survive once its row is hidden. Backspace brings the results back, and the next Down must give `xfce4-mixer` again, as it does after the earlier Backspace.

There is a second way for a search to offer nothing: its only result is already in the ignored list. Typing "about" leaves one row, the application that the dialog receives as already listed. Down must not choose it, and the add button must stay disabled. I check only the number of rows here, not their text, because the wording of the note on such a row is a matter for the translations and has no bearing on this behaviour.

I leave some neighbouring cases out on purpose. A chooser that answers with an empty list instead of a cancellation is one of them, because the interface only says that nothing comes back when the user cancels. I also do not check `rows()` on the emptied list, since whether it could hold some placeholder widget there still has to be checked. The tests should state only what the interface promises, which is no selected entry and an unchanged text.

All of this uses helpers and accessors that are already available, such as `shownRows`, `selectEntry` and `addButton`, so no new include is needed. I extend the existing tests because their end states are exactly the starting points I want, and a separate fixture would repeat that setup. None of the earlier expectations has to change, and the program itself is not touched. If one of the new checks in the loop ever fails, the key code printed there says which key caused it.

@@ -118,6 +118,7 @@
         {QStringLiteral("x\u2028y\u0085z\vw"),
             {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")}},
         {QStringLiteral("Same\nSame"), {QStringLiteral("Same"), QStringLiteral("Same")}},
+        {QStringLiteral(" \n\t\n\r\n  "), {}},
     };
     for (const auto &[text, entries] : cases)
         EXPECT_EQ(IgnoredApplicationsList::entries(text), entries) << qPrintable(text);
@@ -179,6 +180,17 @@
     s.model.setPreferences(preferences);
     EXPECT_FALSE(s.list().selectedEntry());
     EXPECT_FALSE(s.list().removeButton().isEnabled());
+    EXPECT_EQ(s.list().rows().size(), 1);
+
+    // With nothing selected there is nothing to remove, also once a selection was taken back.
+    s.list().removeSelectedEntry();
+    EXPECT_EQ(s.text(), QStringLiteral("Else"));
+    s.list().selectEntry(QStringLiteral("Else"));
+    EXPECT_TRUE(s.list().removeButton().isEnabled());
+    s.list().selectEntry(std::nullopt);
+    EXPECT_FALSE(s.list().removeButton().isEnabled());
+    s.list().removeSelectedEntry();
+    EXPECT_EQ(s.text(), QStringLiteral("Else"));
     EXPECT_EQ(s.list().rows().size(), 1);
 }
 
@@ -350,6 +362,25 @@
     EXPECT_EQ(dialog.chosenPaths(), QStringList({path.arg(u"xfce4-mixer"_qs)}));
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(dialog.chosenPaths(), QStringList({path.arg(u"xfce4-mixer"_qs)})) << "nothing above the first";
+
+    // A search without a result leaves nothing to choose, for Down as well; once there are results again, the first
+    // Down is at the first of them.
+    QTest::keyClicks(&field, u"q"_qs);
+    EXPECT_TRUE(shownRows(dialog.list()).isEmpty());
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+    EXPECT_FALSE(dialog.addButton().isEnabled());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(dialog.chosenPaths(), QStringList({path.arg(u"xfce4-mixer"_qs)}));
+
+    // Nor is there anything to choose when the only result is listed already.
+    field.clear();
+    QTest::keyClicks(&field, u"about"_qs);
+    EXPECT_EQ(shownRows(dialog.list()).size(), 1);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+    EXPECT_FALSE(dialog.addButton().isEnabled());
     dialog.close();
 }
 
@@ -374,4 +405,20 @@
     EXPECT_EQ(s.list().selectedEntry(), u"Gamma"_qs) << "Up from no selection: the last";
     QTest::keyClick(&list, Qt::Key_Backspace);
     EXPECT_EQ(s.text(), u"Alpha"_qs);
-}
+
+    // Nothing is selected after a removal, so another Delete leaves the entry that remains.
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(s.text(), u"Alpha"_qs);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(s.list().selectedEntry(), u"Alpha"_qs);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_TRUE(s.text().isEmpty());
+
+    // The emptied list has nothing to select or remove.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete}) {
+        QTest::keyClick(&list, key);
+        EXPECT_FALSE(s.list().selectedEntry()) << int(key);
+        EXPECT_TRUE(s.text().isEmpty()) << int(key);
+    }
+    EXPECT_FALSE(s.list().removeButton().isEnabled());
+}
